The StudioSettings tests lean too heavily on defaults. Where the settings file holds an unusable number, the expected result is the same as for a missing key, so a getter that looks up a misspelled key still passes. Reopening the store pins only the ripple key by name, and the alpha and click-to-zoom recording switches are not seen switched on.

Please cover usable values for the studio number, cursor and animation keys, the names those setters write, the recording values that come from unprefixed keys, and every cursor style. The tests should also show that the studio zoom values and the recording's zoom values do not affect each other.

The weakness starts with the settings file that the first test writes. It stores `studioZoomLevel=-1`, `studioZoomDuration=abc`, `studioClickThreshold=0` and `studioCursorSize=nan`, and none of these is usable. The correct answer for each is therefore the getter's default, which is also what the getter returns when it finds nothing under its key.

Take `studioZoomDuration` as an example. With "abc" in the file, the right result is 0.5. If the getter looked up a misspelled key, it would find nothing and also return 0.5, so the check could not tell the two apart. With 1.25 in the file, the correct getter returns 1.25 and the misspelled one still returns 0.5, so a test that expects 1.25 fails as it should.

The round trip through the setters does not close this gap. If a setter and its getter share the same wrong name, the value is written and read back without trouble. The existing comment beside `store.contains("studioRippleEffect")` makes this very point, but the check applies it to that one key. A renamed key matters to users, because a value saved under the old name would silently turn back into the default.

So I want a test that starts from text in a file and not from a setter. It stores 3.5, 1.25, 0.75 and 48 for the four numbers, "arrow" for the style, and false for cursor animations and the ripple. All of these differ from the defaults, and the four numbers differ from one another, so two swapped keys show up as well.

I leave `studioScaleAnimation` out of that file on purpose. Its getter should then give true while the cursor animation and ripple getters beside it give false, so a getter that borrowed a neighbour's key would be caught. The first test's file already stores false for the scale animation, so the key also has a case where it holds a value that differs from the default.

Two tests now begin with a handwritten settings file. The present code opens an `std::ofstream` inside an extra scope so that the stream is closed before the store reads the file. Copying that block would copy a subtle ordering requirement too, so I move it into one small function, `writeSettingsFile`, whose return closes the stream. It also writes the `[General]` line, which leaves each test with just its keys.

An alternative is to put the usable values into the store with `setValue`, as other tests do. That would pin the key names equally well, but it would skip parsing values from a file, which is how a user's saved settings arrive. Plain text also shows the stored form next to the expected result.

For the setters, I extend the check on names after reopening to the zoom, click threshold, cursor and animation keys, and keep the ripple key among them. A loop over the names is enough, and each failure prints the key concerned. I leave the three studio switches for alpha, layers and click-to-zoom out of this list: I would have to confirm their exact stored names first, and a guess does not belong in a test.

The configuration needs similar care because it draws on two sets of keys. StudioSettings documents that the switches come from `enableAlphaChannel`, `enableSeparateLayers` and `enableClickToZoom`, that the zoom values come from `zoomLevel`, `zoomDuration` and `clickThreshold`, and that the cursor comes from the studio keys. The present check that the configuration's `clickThreshold` is 0.5 runs with no studio threshold stored, so it would pass even if the value were taken from the wrong set.

I therefore give the studio zoom keys values of their own in that test: 4.0, 1.5 and 0.8. The expected configuration does not move: `zoomLevel` is 3.0 from its own key, `zoomDuration` is 0.5 because the stored -2.0 is unusable, and `clickThreshold` is 0.5 because its key is missing. If the configuration wrongly used the studio values, these would come out as 4.0, 1.5 and 0.8. Under the present setup, a mistaken read of the studio threshold gives 0.5 and goes unnoticed.

The opposite direction gets a test of its own. It stores true for the alpha and click-to-zoom switches, together with 1.5, 0.75 and 0.25 for the zoom values, all under unprefixed keys. The configuration has to carry them, while `enableSeparateLayers` stays false because nothing is stored for it. The studio getters have to stay at their defaults, for instance 2.0 for `studioZoomLevel()`, which shows that the recording keys do not leak back.

The unusable values also deserve a look from the configuration's side. The first test checks its zoom level and duration, so I add `clickThreshold=0` to the file and expect 0.5, since 0 is not above 0. The "nan" cursor size should give 24 in the configuration just as it does in the getter, and the stored false for the scale animation should come through as false.

For cursor styles, the last test maps "pointer" and stops there. `kAllCursorStyles` and `rawValue` let me store the raw text of each style and expect that style back, so a style added to that array later is covered without touching the test. After the loop I store "Arrow" with a capital and expect `circle`, because raw values match exactly. The loop ends on `custom`, so reaching `circle` also shows that the style really was read again.

The present checks all stay with the values they have, and nothing outside the tests has to change. The new expectations follow from the documented key sets and from the rule that a number must be finite and above 0. The numbers I store are either exact in binary or never read back in a comparison, as with 0.8, so `EXPECT_EQ` on doubles is safe here. If one of these checks fails, I would treat it as a real disagreement between the settings and their documentation, and would not adjust the number to fit.

@@ -4,7 +4,8 @@
  * keys are involved. The getters and setters use keys that begin with "studio", while
  * loadStudioConfiguration() takes its switches and zoom values from unprefixed keys such as
  * zoomLevel and its cursor values from the studio ones. Each test uses its own file, so no state
- * passes between them.
+ * passes between them. A getter gives its default for an unusable value and for a missing key
+ * alike, so the tests also store usable values that differ from the defaults.
  */
 #include "services/StudioSettings.h"
 
@@ -12,21 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using qv::StudioSettings;
 using qv::platform::SettingsStore;
 
+namespace {
+
+// Writes a settings file with `keys`, one key=value per line. Returning closes the stream, so the
+// whole file is written before a store reads it.
+void writeSettingsFile(const std::filesystem::path& file, const std::string& keys)
+{
+    std::ofstream ini(file);
+    ini << "[General]\n" << keys;
+}
+
+} // namespace
+
 TEST(StudioSettings, MissingOrUnusableValuesGiveTheDefaults)
 {
     qv::test::TempDir dir;
-    {
-        // The scope closes the stream, so the whole file is written before the store reads it.
-        std::ofstream ini(dir / "quorvantelis.conf");
-        ini << "[General]\nstudioZoomLevel=-1\nstudioZoomDuration=abc\nstudioClickThreshold=0\n"
-               "studioCursorSize=nan\nstudioCursorAnimations=1\nstudioScaleAnimation=false\n"
-               "studioCursorStyle=sparkle\nzoomLevel=inf\nzoomDuration=-inf\n";
-    }
+    writeSettingsFile(dir / "quorvantelis.conf",
+        "studioZoomLevel=-1\nstudioZoomDuration=abc\nstudioClickThreshold=0\n"
+        "studioCursorSize=nan\nstudioCursorAnimations=1\nstudioScaleAnimation=false\n"
+        "studioCursorStyle=sparkle\nzoomLevel=inf\nzoomDuration=-inf\nclickThreshold=0\n");
     SettingsStore store(dir / "quorvantelis.conf");
     StudioSettings settings(store);
     EXPECT_FALSE(settings.studioAlphaChannelEnabled());
@@ -47,6 +59,11 @@
     EXPECT_EQ(settings.loadStudioConfiguration().zoomLevel, 2.0);
     // The file's "-inf" for zoomDuration is unusable as well and gives 0.5.
     EXPECT_EQ(settings.loadStudioConfiguration().zoomDuration, 0.5);
+    // So is the 0 for clickThreshold, which is not above 0.
+    EXPECT_EQ(settings.loadStudioConfiguration().clickThreshold, 0.5);
+    // The cursor comes from the studio keys, with the same answers as the getters give.
+    EXPECT_EQ(settings.loadStudioConfiguration().cursorSize, 24);
+    EXPECT_FALSE(settings.loadStudioConfiguration().enableScaleAnimation);
     // The earlier check went through the zoomLevel key; this one puts the same text under the
     // studio key to cover the getter too. The new value is visible at once because settings works
     // on this very store.
@@ -56,6 +73,27 @@
     // No such file was written, so this shows the default for a key that is missing altogether.
     SettingsStore empty(dir / "empty.conf");
     EXPECT_EQ(StudioSettings(empty).studioCursorStyle(), "circle");
+}
+
+TEST(StudioSettings, UsableValuesInTheFileAreReadFromTheirStudioKeys)
+{
+    qv::test::TempDir dir;
+    // Every value differs from its default, so a getter that looks up another key fails. The scale
+    // animation is left out: it has to stay true beside two switches that are false.
+    writeSettingsFile(dir / "quorvantelis.conf",
+        "studioZoomLevel=3.5\nstudioZoomDuration=1.25\nstudioClickThreshold=0.75\n"
+        "studioCursorSize=48\nstudioCursorStyle=arrow\nstudioCursorAnimations=false\n"
+        "studioRippleEffect=false\n");
+    SettingsStore store(dir / "quorvantelis.conf");
+    StudioSettings settings(store);
+    EXPECT_EQ(settings.studioZoomLevel(), 3.5);
+    EXPECT_EQ(settings.studioZoomDuration(), 1.25);
+    EXPECT_EQ(settings.studioClickThreshold(), 0.75);
+    EXPECT_EQ(settings.studioCursorSize(), 48);
+    EXPECT_EQ(settings.studioCursorStyle(), "arrow");
+    EXPECT_FALSE(settings.studioCursorAnimationsEnabled());
+    EXPECT_TRUE(settings.studioScaleAnimationEnabled());
+    EXPECT_FALSE(settings.studioRippleEffectEnabled());
 }
 
 TEST(StudioSettings, SettersWriteTheirKeysAndReadBackAfterReopening)
@@ -95,9 +133,13 @@
     EXPECT_FALSE(settings.studioCursorAnimationsEnabled());
     EXPECT_FALSE(settings.studioScaleAnimationEnabled());
     EXPECT_FALSE(settings.studioRippleEffectEnabled());
-    // Reading false through the getter does not show which key was used; this pins the name in the
-    // file.
-    EXPECT_TRUE(store.contains("studioRippleEffect"));
+    // Reading a value back through the getter does not show which key was used; this pins the names
+    // in the file.
+    for (const char* key : { "studioZoomLevel", "studioZoomDuration", "studioClickThreshold",
+             "studioCursorStyle", "studioCursorSize", "studioCursorAnimations",
+             "studioScaleAnimation", "studioRippleEffect" }) {
+        EXPECT_TRUE(store.contains(key)) << key;
+    }
 }
 
 TEST(StudioSettings, ConfigurationReadsTheRecordingSwitchesAndTheStudioCursor)
@@ -111,6 +153,10 @@
     store.setValue("zoomLevel", 3.0);
     store.setValue("zoomDuration", -2.0);
     settings.setStudioAlphaChannel(true); // a studio key: not a switch of the recording
+    // Usable values under the studio zoom keys, none of which may reach the configuration.
+    settings.setStudioZoomLevel(4.0);
+    settings.setStudioZoomDuration(1.5);
+    settings.setStudioClickThreshold(0.8);
     settings.setStudioCursorStyle("sparkle");
     settings.setStudioCursorSize(40);
     settings.setStudioRippleEffect(false);
@@ -124,6 +170,7 @@
     EXPECT_EQ(configuration.zoomLevel, 3.0); // read whatever the switches say
     // The stored -2.0 is not above 0, so the default is used, while the 3.0 beside it is kept.
     EXPECT_EQ(configuration.zoomDuration, 0.5);
+    // clickThreshold was never stored, and the studio threshold of 0.8 does not stand in for it.
     EXPECT_EQ(configuration.clickThreshold, 0.5);
     // "sparkle" matches no cursor style, so the configuration falls back to circle, whereas the
     // getter would return the text as stored.
@@ -140,4 +187,37 @@
     // is read anew on each call.
     settings.setStudioCursorStyle("pointer");
     EXPECT_EQ(settings.loadStudioConfiguration().cursorStyle, qv::CursorStyle::pointer);
-}
+    for (const qv::CursorStyle style : qv::kAllCursorStyles) {
+        settings.setStudioCursorStyle(std::string(qv::rawValue(style)));
+        EXPECT_EQ(settings.loadStudioConfiguration().cursorStyle, style);
+    }
+    // Only the exact name counts, so a capital letter makes it an unknown one.
+    settings.setStudioCursorStyle("Arrow");
+    EXPECT_EQ(settings.loadStudioConfiguration().cursorStyle, qv::CursorStyle::circle);
+}
+
+TEST(StudioSettings, RecordingKeysReachTheConfigurationButNotTheStudioGetters)
+{
+    qv::test::TempDir dir;
+    SettingsStore store(dir / "quorvantelis.conf");
+    StudioSettings settings(store);
+    store.setValue("enableAlphaChannel", true);
+    store.setValue("enableClickToZoom", true);
+    store.setValue("zoomLevel", 1.5);
+    store.setValue("zoomDuration", 0.75);
+    store.setValue("clickThreshold", 0.25);
+
+    const auto configuration = settings.loadStudioConfiguration();
+    EXPECT_TRUE(configuration.enableAlphaChannel);
+    EXPECT_FALSE(configuration.enableSeparateLayers); // never stored
+    EXPECT_TRUE(configuration.enableClickToZoom);
+    EXPECT_EQ(configuration.zoomLevel, 1.5);
+    EXPECT_EQ(configuration.zoomDuration, 0.75);
+    EXPECT_EQ(configuration.clickThreshold, 0.25);
+    // No studio key was stored, so the getters still give their defaults.
+    EXPECT_FALSE(settings.studioAlphaChannelEnabled());
+    EXPECT_FALSE(settings.studioClickToZoomEnabled());
+    EXPECT_EQ(settings.studioZoomLevel(), 2.0);
+    EXPECT_EQ(settings.studioZoomDuration(), 0.5);
+    EXPECT_EQ(settings.studioClickThreshold(), 0.5);
+}
